The slider row's drag tests move the finger once and then let go, so they pin little of what a real drag does. I want them to cover a finger that goes on moving: up and back down in one drag, past either end of the range and back, and across ranges other than 0 to 1. Rows that are segmented, not continuous, reloaded mid-drag or narrowed by an end image should be covered in the same way. Existing checks must stay. Without this, a slider that drifts from the finger could go unnoticed.

The helper dragThumb takes the thumb's middle from thumbOf, puts the finger down there, waits 200 ms and makes one move by the given distance. The finger stays down afterwards, but the starting point is a local constant called from, and it is gone when the helper returns. A test that wants to move the same finger again has nothing to measure from.

The tests that use the helper therefore check one move and then release. WritesWhileTheThumbMoves drags 149 points, expects 0.5 to be written and lifts the finger. That proves the first move is told, but a slider that handled the first move and mishandled the second would pass it just as well.

The segmented case shows the weakness most clearly. Its range goes from 0 to 4 in four segments, and 149 points are half of the default range, so the whole travel is 298 points and the stops lie 74.5 points apart. A drag of 100 points is about 1.34 segments, and the test expects 1.0. Rounding to the nearest stop gives 1.0, but so does rounding down, so the check cannot tell the two apart.

A further move to 120 points separates them. That is about 1.61 segments, so the nearest stop is 2.0, while rounding down would still give 1.0. Going back to 30 points is about 0.4 segments and must rest at 0.0. Both moves belong to the same drag, so they also show that the thumb can leave a stop once it has snapped to it.

What I need is a way to continue the drag. I keep the press point in a member, pressed_, and add dragOnTo, which moves the finger to a distance from that point. dragThumb makes its own first move through it, so an existing caller still gets the same press, the same wait and the same move.

One alternative is to have each test call thumbOf again and move relative to the result. That goes wrong exactly where it matters. After a snap, or after the finger has passed an end of the range, the thumb's middle is no longer under the finger, and a distance measured from it would hide a drift instead of exposing it. Another alternative is to let dragThumb take a list of distances, but then a test could not check what is written between two moves.

Measuring from the press also matches how the slider keeps its grip: UISliderPeer stores the finger's offset from the thumb's middle when it is taken. The value should therefore depend on where the finger is now and not on the path it took. In the default range, 149 points give 0.5, 223.5 give 0.75 and 74.5 give 0.25, in whatever order they come. I choose these distances because they divide 298 into exact binary fractions, so EXPECT_EQ on doubles is safe.

The ends need a row that starts in the middle. With a default of 0.5 the thumb has 149 points of room on either side, so 170 points to the right is 21 points too far and must give 1.0, and 170 points to the left must give 0.0. The finger then returns to 74.5 points right of the press, which is 223.5 points from the lower end, and the value must be 0.75. A slider that added up the moves after clamping would end somewhere else, so this last step is the one that pins the behaviour. I keep the overshoot at 170 so that the finger probably stays on the phone's screen.

Ranges other than 0 to 1 deserve their own drags, because with a minimum of 0 a missing offset is invisible. A row from 10 to 20 dragged by 149 points must write 15.0, whereas a slider that forgot to add the minimum would write 5.0. A second row from -10 to 10 starts at its maximum and goes 149 points to the left, so it must write 0.0. It covers a negative minimum and a drag that begins with a leftward move.

The same argument holds for stops. With a range from 10 to 18 and four segments, the stops are 10, 12, 14, 16 and 18. A drag of 100 points rests at 12.0, and going on to 280 points, about 3.76 segments, rests at 18.0. I choose 18 rather than 20 as the maximum because a quarter of 8 is a whole number, which keeps the comparison exact.

For the slider that is not continuous, the present test sees nothing written after one move and 0.5 after the lift. I let the finger go on to 298 points, where the slider's own value is 1 and still nothing is written, and then back to 149. The final check of 0.5 stays as it is and now says more: the value at the lift is written, and the highest one reached on the way is not.

The reload test gets a similar extension. After reloadSpecifier the slider still reads 0.5, but that alone does not show that the thumb is still held. Moving to 74.5 points must bring the value to 0.25. The finger then returns to 149 points, so the closing check of 0.5 holds unchanged.

An image at the left end shortens the travel, and the test with the broken right image already has the thumb at its highest position. I take the travel from the slider there, as the thumb's x minus the 29 points of its lowest position, and drag back by half of it. The value must be 0.5. If a drag still reckoned with the full 298 points of an imageless slider, the same distance would leave the value above 0.5.

I do not extend the notification check in WritesWhileTheThumbMoves to several moves. Its comment says that lifting the finger posts once, and how posts relate to intermediate moves would have to be checked first. The new cases stick to values and to what is written, and no existing check is dropped or loosened.

@@ -38,11 +38,19 @@
     // Presses on the thumb, holds for 200 ms and then moves it sideways by distance. The finger
     // stays down, so each test decides whether to lift it with up or to cancel.
     void dragThumb(const std::string& id, double distance) {
-        const auto from = thumbOf(id);
-        down(from);
+        pressed_ = thumbOf(id);
+        down(pressed_);
         advance(std::chrono::milliseconds(200));
-        move({from.x + distance, from.y});
-    }
+        dragOnTo(distance);
+    }
+
+    // Moves the finger that dragThumb put down, to distance from where it pressed and not from where
+    // the thumb is now. In a slider that is 326 wide and has no images, the thumb travels 298 points
+    // from one end of the range to the other.
+    void dragOnTo(double distance) { move({pressed_.x + distance, pressed_.y}); }
+
+private:
+    CGPoint pressed_{}; ///< where dragThumb put the finger down
 };
 
 } // namespace
@@ -81,6 +89,49 @@
     EXPECT_EQ(Device::current().notifications().take().size(), 1U);
 }
 
+// Within one drag the value goes up and down again with the finger, and each move writes it.
+TEST_F(PSSliderTableCellTest, FollowsTheFingerBothWays) {
+    writeList({keptRow("PSSliderCell", "a")});
+    show();
+    dragThumb("a", 149);
+    EXPECT_EQ(written("a"), PropertyList(0.5));
+    dragOnTo(223.5);
+    EXPECT_EQ(written("a"), PropertyList(0.75));
+    dragOnTo(74.5);
+    EXPECT_EQ(written("a"), PropertyList(0.25));
+    up(thumbOf("a"));
+    EXPECT_EQ(written("a"), PropertyList(0.25));
+}
+
+// The thumb starts in the middle, 149 points from either end, so 170 points are too far both ways.
+// A finger that comes back from beyond an end has the thumb under it again.
+TEST_F(PSSliderTableCellTest, StopsAtTheEndsOfItsRange) {
+    writeList({keptRow("PSSliderCell", "a", number("default", "0.5"))});
+    show();
+    dragThumb("a", 170);
+    EXPECT_EQ(written("a"), PropertyList(1.0));
+    dragOnTo(-170);
+    EXPECT_EQ(written("a"), PropertyList(0.0));
+    dragOnTo(74.5);
+    EXPECT_EQ(written("a"), PropertyList(0.75));
+    up(thumbOf("a"));
+}
+
+// Half of the travel is half of the row's own range: up from the minimum of row a, and down from
+// the maximum of row b, whose minimum is negative.
+TEST_F(PSSliderTableCellTest, IsDraggedThroughItsOwnRange) {
+    writeList(
+        {keptRow("PSSliderCell", "a", number("min", "10") + number("max", "20")),
+         keptRow("PSSliderCell", "b", number("min", "-10") + number("max", "10") + number("default", "10"))});
+    show();
+    dragThumb("a", 149);
+    EXPECT_EQ(written("a"), PropertyList(15.0));
+    up(thumbOf("a"));
+    dragThumb("b", -149);
+    EXPECT_EQ(written("b"), PropertyList(0.0));
+    up(thumbOf("b"));
+}
+
 // Reloading the row during a drag must not move the thumb back to the stored value, which has not
 // been written yet because the slider is not continuous.
 TEST_F(PSSliderTableCellTest, StaysUnderTheFingerWhateverIsReadMeanwhile) {
@@ -89,6 +140,10 @@
     dragThumb("a", 149);
     peer().reloadSpecifier(specifier("a"));
     EXPECT_EQ(sliderOf("a").value(), 0.5);
+    // The finger still holds the thumb after the reload.
+    dragOnTo(74.5);
+    EXPECT_EQ(sliderOf("a").value(), 0.25);
+    dragOnTo(149);
     up(thumbOf("a"));
     EXPECT_EQ(written("a"), PropertyList(0.5));
 }
@@ -99,6 +154,11 @@
     show();
     dragThumb("a", 149);
     EXPECT_EQ(written("a"), std::nullopt);
+    // Nor does it write the highest value on the way, only the one at the lift.
+    dragOnTo(298);
+    EXPECT_EQ(sliderOf("a").value(), 1);
+    EXPECT_EQ(written("a"), std::nullopt);
+    dragOnTo(149);
     up(thumbOf("a"));
     EXPECT_EQ(written("a"), PropertyList(0.5));
 }
@@ -147,6 +207,24 @@
     show();
     dragThumb("a", 100);
     EXPECT_EQ(written("a"), PropertyList(1.0));
+    // The stops are 74.5 points apart, and the nearest one counts, be it above or below.
+    dragOnTo(120);
+    EXPECT_EQ(written("a"), PropertyList(2.0));
+    dragOnTo(30);
+    EXPECT_EQ(written("a"), PropertyList(0.0));
+    cancel();
+}
+
+// Four segments from 10 to 18 have their stops at 10, 12, 14, 16 and 18.
+TEST_F(PSSliderTableCellTest, TheStopsOfASegmentedOneLieInItsRange) {
+    writeList({keptRow("PSSliderCell", "a",
+                       yes("isSegmented") + value("segmentCount", "<integer>4</integer>") +
+                           number("min", "10") + number("max", "18"))});
+    show();
+    dragThumb("a", 100);
+    EXPECT_EQ(written("a"), PropertyList(12.0));
+    dragOnTo(280);
+    EXPECT_EQ(written("a"), PropertyList(18.0));
     cancel();
 }
 
@@ -166,6 +244,12 @@
                            "/Rows.plist: item 1: 'rightImage' names broken.png, which is no image."});
     peer().setValue(specifier("a"), 1.0);
     EXPECT_EQ(CGRectGetMaxX(sliderOf("a").thumbFrame()), 326);
+    // The image shortens the way down to x 29, and half of that way is still half of the range.
+    const auto travel = sliderOf("a").thumbFrame().origin.x - 29;
+    dragThumb("a", -travel / 2);
+    EXPECT_EQ(sliderOf("a").value(), 0.5);
+    up(thumbOf("a"));
+    EXPECT_EQ(written("a"), PropertyList(0.5));
 }
 
 // Dragging a disabled slider leaves its value at 0.
